The area-code-11 insertion test with data in both databases runs only with the engine's default batch limits. The only other test here that sends statements one at a time uses a minimal database. The results for realistic data are therefore never checked when rows go one by one, or when a list is split over several small batches. Please run the same checks on each target with default batches, very small batches and no batches. Confirm that batching really is on or off as intended, and that the copied contacts match in every column however the rows are sent.

The parameterized test takes a single `Alvo`, prepares both databases, and calls `InsereDigito9DDD11(alvo)` without touching the engine's batch limits. Everything it goes on to check is therefore checked for one way of sending rows: the default one. `LimitesLote` allows up to 4000 rows per block by default, so a small fixture list fits in one block unless a refused statement stops that block early. The header comment says that the other test uses batches of one statement, but on a minimal database.

That leaves a gap in what matters most about batching. The contract in the batch header is that behaviour, order and transaction are the same as when statements run one by one, and that only the number of exchanges with the server changes. Area code 11 is a good place to hold the engine to that, because it has its own exclusions and fixed rows. If the one-by-one path and the block path ever drifted apart here, the present test would notice a fault in the default path only.

I make the way of sending a second test parameter instead of writing a second copy of the test body. The expectations do not depend on batching, so they should exist once and run for each combination. A loop inside `Area11` would also work, but a failure would then be reported under a single test name. It would also need a fresh `AmbienteMigracao` per pass. With `testing::Combine`, each combination gets its own environment and its own name.

Three modes seem enough. `LotesPadrao` uses `LimitesLote{}`, which holds the same values the engine starts with, so the coverage that exists today stays. `LotesDeDuasLinhas` uses `LimitesLote{2}`, which lowers only the rows per block and keeps the default parameter sizes, so any list of more than two rows has to continue in another block. `UmAUm` is the constant the test environment already offers for sending every statement alone. I leave `bytes` and `parametros` alone, since shrinking them tests how values are packed, and that is not specific to area code 11.

Running more modes proves little if the limits have no effect, because all the runs could quietly take the same path and still pass. So right after the insertion I read `amb.Comandos(alvo)` and look for a statement containing `EXECUTE BLOCK`. The result must equal `modo.emBlocos`. `Comandos` records what goes out on the program's own connection to that database, while the fixtures run their statements through connections of their own, so the setup does not disturb the check. I do not pin the number of blocks, because a refused statement ends its block early and the count would tie the test to how many refusals the data happens to cause.

For example, take the main database. Under the present lines there is one case, named after `NomeAlvo` alone, and it runs with 4000 rows per block. Under the new lines that target gives three cases whose names end in `LotesPadrao`, `LotesDeDuasLinhas` and `UmAUm`. The first two must show a block among the recorded statements, and the last must show none. The same happens for the tariffing database, so two cases become six.

There is one further weakness that extra modes alone probably do not cover. The checks on new contacts in the parameterized body appear to read selected columns, so a copy that lost some other field, or got another copy's code, could slip through. A separate test therefore takes the whole phonebook through `Contatos`, which returns every column ordered by code. It uses the one-by-one result as the reference and requires both block modes to match it. Comparing the modes with each other avoids writing out a full table of contacts a second time.

That comparison could pass trivially if no contact were copied at all, so I first require the reference to hold ten rows: the seven contacts of the fixture and their three copies. It uses `ASSERT_EQ`, because comparing the other modes with a wrong reference would only add noise. `SCOPED_TRACE` names the mode in any mismatch. The environment lives inside the lambda, which matters because only one `BordaCliente` may be installed at a time. Each environment is destroyed before the next one is built.

The new parameter type needs a few supporting pieces. GoogleTest prints an unknown struct as raw bytes, so I give `ModoEnvio` a `PrintTo` that writes its name, as the shared scenarios header already does for `AlvoBanco`. The names contain only letters, which keeps the generated test names valid. The name generator now reads both elements of the tuple, and the header comment has to describe the modes and the additional test.

Nothing in the engine changes, and the checks after the insertion stay as they are. The cost is a handful of additional embedded databases per run, which I accept for a migration that rewrites customers' prefixes and contacts. If a mode ever fails, the test name should say at once whether blocks, block boundaries or single statements are at fault.

@@ -3,10 +3,18 @@
  * filled both. The parameterized test snapshots the other database, the target's contacts and its
  * PREFGEN, runs InsereDigito9DDD11 on one target, then checks PREFIXO, DIGITO9, the contacts or
  * PREFGEN for that target. It also checks that the other database is unchanged, the transaction
- * has ended and the log is empty. A second test records the exact statement texts on a minimal
- * database, with batches of one statement.
+ * has ended and the log is empty. It does so for each way of sending the rows: the default batches,
+ * batches of two rows and every statement alone. A second test compares every column of the contacts
+ * between those ways. A third test records the exact statement texts on a minimal database, with
+ * batches of one statement.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "AmbienteMigracao.h"
 #include "Cenarios.h"
@@ -50,10 +58,27 @@
   return Ordenada(t);
 }
 
-class MigracaoInsercao11 : public testing::TestWithParam<Alvo> {};
+// One way of sending the row statements. The result must be the same in all of them.
+struct ModoEnvio {
+  const char* nome;  // part of the test's name: letters only
+  LimitesLote limites;
+  bool emBlocos;  // whether some EXECUTE BLOCK must go out
+};
+
+void PrintTo(const ModoEnvio& modo, std::ostream* saida) { *saida << modo.nome; }
+
+const ModoEnvio ModosEnvio[] = {
+    {"LotesPadrao", LimitesLote{}, true},
+    // So few rows per block that a list has to go on in further blocks.
+    {"LotesDeDuasLinhas", LimitesLote{2}, true},
+    {"UmAUm", UmAUm, false},
+};
+
+class MigracaoInsercao11 : public testing::TestWithParam<std::tuple<Alvo, ModoEnvio>> {};
 
 TEST_P(MigracaoInsercao11, Area11) {
-  const Alvo alvo = GetParam();
+  const Alvo alvo = std::get<0>(GetParam());
+  const ModoEnvio modo = std::get<1>(GetParam());
   AmbienteMigracao amb;
   PreparaDDD11(amb.principal);
   PreparaDDD11(amb.tarifacao);
@@ -64,7 +89,15 @@
   const Tabela contatosAntes = Contatos(amb.Banco(alvo));
   const Tabela prefgenAntes = amb.Banco(alvo).Consulta("SELECT * FROM PREFGEN ORDER BY PFG_PREF");
 
+  amb.migracao.DefineLimitesLote(modo.limites);
   amb.migracao.InsereDigito9DDD11(alvo);
+
+  // The mode took effect: without this, all modes could run the same path unnoticed.
+  const std::vector<std::string> comandos = amb.Comandos(alvo);
+  const bool enviouBloco = std::any_of(comandos.begin(), comandos.end(), [](const std::string& comando) {
+    return comando.find("EXECUTE BLOCK") != std::string::npos;
+  });
+  EXPECT_EQ(enviouBloco, modo.emBlocos);
 
   const BancoTemporario& banco = amb.Banco(alvo);
   EXPECT_EQ(Prefixos(banco), PrefixosEsperados11(alvo));
@@ -104,8 +137,32 @@
   EXPECT_TRUE(amb.log.entradas.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Bases, MigracaoInsercao11, testing::Values(Alvo::Principal, Alvo::Tarifacao),
-                         [](const auto& info) { return std::string(NomeAlvo(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Bases, MigracaoInsercao11,
+                         testing::Combine(testing::Values(Alvo::Principal, Alvo::Tarifacao),
+                                          testing::ValuesIn(ModosEnvio)),
+                         [](const auto& info) {
+                           return std::string(NomeAlvo(std::get<0>(info.param))) + std::get<1>(info.param).nome;
+                         });
+
+// Every column of every contact, copies included, is the same in blocks as one by one.
+TEST(MigracaoInsercao11Envio, ContatosIguaisEmTodosOsModos) {
+  const auto contatosCom = [](const LimitesLote& limites) {
+    AmbienteMigracao amb;
+    PreparaDDD11(amb.principal);
+    PreparaDDD11(amb.tarifacao);
+    amb.migracao.DefineLimitesLote(limites);
+    amb.migracao.InsereDigito9DDD11(Alvo::Principal);
+    return Contatos(amb.principal);
+  };
+  const Tabela esperados = contatosCom(UmAUm);
+  // The seven contacts of the fixture and their three copies.
+  ASSERT_EQ(esperados.size(), 10u);
+  for (const ModoEnvio& modo : ModosEnvio) {
+    if (!modo.emBlocos) continue;  // the reference itself
+    SCOPED_TRACE(modo.nome);
+    EXPECT_EQ(contatosCom(modo.limites), esperados);
+  }
+}
 
 TEST(MigracaoInsercao11Textos, TextosExatosDasDuasBases) {
   AmbienteMigracao amb;
